A label that already shows text keeps its old rendered lines when its font name or font size changes, whether through the setters or through a second init(). The line measurements follow the new font, but the picture and its rectangle still belong to the old one. The same happens when a label is laid out again after the director's content scale factor has changed: unchanged lines come out at the wrong size.

Lines should be rendered again in these cases, so that the visible text matches the label's settings. Lines whose text, font, size and scale are unchanged should keep their pictures.

The fault is in how relayout() decides that a line may keep its picture. For each new line it walks through the previous lines and takes the texture of the first one that still has a texture and has the same text. The text is the only thing it compares. A rendered picture, however, comes from renderText(), which receives the text, mFontName and mFontSize multiplied by contentScale(). That makes four inputs, of which only one is checked.

setFontName() and setFontSize() show the consequence most directly. Each stores the new value and calls relayout(), and the text has not changed in either case. If the label's wrapping stays the same, every line finds its old self among the previous lines and takes over the old picture. The class comment promises that the text is rendered again whenever the font or size changes, so the present behaviour contradicts the interface.

The result is worse than a label that ignores the call, because half of the layout does follow the new font. The loop measures each line with the current mFontName and mFontSize and raises lineHeight and textWidth from that measurement. Afterwards, when the line has a texture, line.rect.size is overwritten with the texture's content size. The line therefore has the old picture's size, while the height and width collected for the whole text come from the new font.

Take a one-line label "Hi" at a scale factor of 1, and suppose the backend measures and renders it as 20 by 14 at size 12 and as 40 by 28 at size 24. After setFontSize(24), the present lines measure 40 by 28, so textWidth is 40 and lineHeight is at least 28. The old texture is then taken over and line.rect.size becomes 20 by 14. With the new lines there is no old texture to take, the line is rendered at size 24, and line.rect.size becomes 40 by 28, which agrees with the measurement.

A second call to init() has the same weakness. It assigns the new text, font and size and ends in a relayout, but it leaves the textures in mLines alone. If a label is initialised again with the same text in another font, it takes over the old pictures exactly as the setters do. A fix in the two setters alone would miss this path.

The content scale factor is the remaining input. Texture2D::getContentSize() is the pixel size over the director's current factor, so a picture rendered under one factor reports a different size in points under another. Suppose the line "Score" was rendered as 30 by 14 pixels at a factor of 1, the factor then becomes 2, and only the second line of the text changes. The present code takes over the picture for "Score" and gives it a rectangle of 15 by 7 points, while the line's measurement stays near 30 by 14 points. The unchanged line is then half as large as it should be.

For the font, the natural solution would be to store the font name and size with each line, or to pass relayout() a flag. Both need a change to the class declaration, and I want to keep this inside the implementation. The existing reload listener already shows a pattern that works without one: it resets the textures before it calls relayout(), so nothing can be carried over. I use the same step wherever the font changes, through a small helper, dropPictures(), that the listener shares.

In the setters, the call goes after the early return for an equal value, so setting the font that is already in use still does nothing. In init() I compare the incoming name and size with the members before they are assigned, and drop the pictures only when one of them differs. Dropping them unconditionally there would be simpler, but it would render lines again that are still right. The overload without arguments passes mFontName and mFontSize themselves, so the comparison finds them equal, which is correct because the font stays.

The scale factor has no setter on the label, because it belongs to the director, so there is no moment at which the label could drop its pictures. It does have evidence, though. When a line has a texture, line.rect.size is set from getContentSize() at layout time. If the same call returns another size at the next layout, the factor has changed in between. The comparison is exact, and that is safe here because the same pixel size over the same factor gives the same floats.

I put that check into takePicture(), next to the text comparison, so the reuse rule stands in one place. A line with a stale size is skipped and keeps its texture until the previous lines are released at the end of relayout(). A valid picture is still taken only once: the helper empties the old line before it returns, so two equal lines each need a picture of their own, as they do today. The helpers that work on lines are templates because Line is a private type of the label and a free function cannot name it.

Rendering moves into renderPicture() beside them. The inputs that decide what a picture looks like are then next to the rule that decides whether it may be kept, and the next person to add an input is likely to see both. Its behaviour is the same as before: an id of 0 gives no texture, and the line keeps its measured size. relayout() still asks for a picture only when none was taken over and the text is not empty.

One side effect deserves a thought. When the font changes, the old textures are released before the new ones are rendered, unless something else holds a reference to them. This keeps two sets of pictures from being alive together, but it also means that a line the backend fails to render in the new font shows nothing instead of the old picture. I think that is right, since a line that fails to render on first use is blank as well. A change of the scale factor alone still does not start a layout; the label corrects itself the next time something else does.

Tests should pin down the font size first: build a label, call setFontSize() with another value, and expect the line rectangle to have the size of a freshly created label with that size. The same comparison with a second init() covers that path. For the scale factor, a test should change the factor, change one line of a two-line text, and compare the untouched line's rectangle with that of a new label. Such a test has to restore the factor afterwards, because the director is shared.

The font name is harder to check through rectangles, because a headless backend may well measure all fonts alike. A test could look at the texture in the quads that are drawn, but a released id might be handed out again, so counting the render calls is probably more reliable if the backend allows it. The opposite case matters as well: after a change of text that leaves one line untouched, with the same font and factor, that line should not be rendered again. Otherwise the reuse could be lost without anyone noticing.

@@ -4,6 +4,11 @@
  * its picture, then sets the line rectangles and the content size, while draw() only reads the
  * result in mLines. init() registers a callback with the texture cache that holds a bare pointer
  * to the label, so the destructor has to remove it.
+ *
+ * A line's picture depends on its text, the font name, the font size and the content scale factor,
+ * and may be carried over to the next layout only while all four stay the same. relayout() checks
+ * the text and the scale factor itself. It cannot tell which font a picture was rendered in, so
+ * code that changes the font name or size has to drop the pictures before calling it.
  */
 #include "engine/render/LabelTTF.h"
 
@@ -35,6 +40,45 @@
     return Size(pixels.width / scale, pixels.height / scale);
 }
 
+// Renders one line into a texture of its own, at the current content scale factor.
+RefPtr<Texture2D> renderPicture(const std::string& text, const std::string& font, float size) {
+    TextureId id = Backend::platform().renderText(text, font, size * contentScale());
+    // An id of 0 leaves the line without a texture: it keeps its measured size and its slot, and
+    // draw() passes over it.
+    if (id == 0) return RefPtr<Texture2D>();
+    RefPtr<Texture2D> picture = RefPtr<Texture2D>::adopt(new Texture2D());
+    picture->init(id, std::string());
+    return picture;
+}
+
+// The two helpers below are templates because the label's line type is private to it.
+
+// Lets go of every picture, so that the next layout has none to carry over.
+template <typename Line>
+void dropPictures(std::vector<Line>& lines) {
+    for (Line& line : lines) line.texture.reset();
+}
+
+// Takes the picture of a line with this text out of the lines of the previous layout; null when
+// there is none that still fits.
+template <typename Line>
+RefPtr<Texture2D> takePicture(std::vector<Line>& lines, const std::string& text) {
+    for (Line& line : lines) {
+        if (!line.texture || line.text != text) continue;
+        // The rectangle got its size from the texture when the line was laid out. If the texture
+        // now reports another size in points, the content scale factor has changed since: 30 by 14
+        // pixels are 30 by 14 points at a factor of 1, but 15 by 7 at a factor of 2. Such a
+        // picture has the wrong resolution and has to be rendered again.
+        if (line.texture->getContentSize() != line.rect.size) continue;
+        // A picture can be taken once. If the text holds the same line twice, before and after,
+        // each new line takes over a picture of its own.
+        RefPtr<Texture2D> picture = line.texture;
+        line.texture.reset();
+        return picture;
+    }
+    return RefPtr<Texture2D>();
+}
+
 }  // namespace
 
 LabelTTF* LabelTTF::create() { return createAutoreleased<LabelTTF>(); }
@@ -60,6 +104,9 @@
 
 bool LabelTTF::init(const std::string& text, const std::string& fontName, float fontSize,
                     const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    // A label can be initialised again while it shows text. Pictures in another font must not
+    // survive that, even where the text is the same.
+    if (fontName != mFontName || fontSize != mFontSize) dropPictures(mLines);
     mText = text;
     mFontName = fontName;
     mFontSize = fontSize;
@@ -71,7 +118,7 @@
     TextureCache::shared().addReloadListener(this, [this] {
         // The textures go first. Otherwise relayout() would find lines with the same text and
         // carry over pictures that belong to the lost context.
-        for (Line& line : mLines) line.texture.reset();
+        dropPictures(mLines);
         relayout();
     });
     relayout();
@@ -86,12 +133,16 @@
 
 void LabelTTF::setFontName(const std::string& fontName) {
     if (fontName == mFontName) return;
+    // The text stays the same, so relayout() would keep the pictures in the old font.
+    dropPictures(mLines);
     mFontName = fontName;
     relayout();
 }
 
 void LabelTTF::setFontSize(float fontSize) {
     if (fontSize == mFontSize) return;
+    // As for the font name: the old pictures have the old size.
+    dropPictures(mLines);
     mFontSize = fontSize;
     relayout();
 }
@@ -155,22 +206,11 @@
         lineHeight = std::max(lineHeight, size.height);
         line.rect.size = size;
         textWidth = std::max(textWidth, size.width);
-        // An unchanged line keeps its picture.
-        for (Line& old : previous)
-            if (old.texture && old.text == line.text) {
-                line.texture = old.texture;
-                // A picture can be taken once. If the text holds the same line twice, before and
-                // after, each new line takes over a picture of its own.
-                old.texture.reset();
-                break;
-            }
-        if (!line.texture && !line.text.empty()) {
-            TextureId id = Backend::platform().renderText(line.text, mFontName, mFontSize * contentScale());
-            // An id of 0 leaves the line without a texture: it keeps its measured size and its
-            // slot, and draw() passes over it.
-            if (id != 0) line.texture = RefPtr<Texture2D>::adopt(new Texture2D());
-            if (line.texture) line.texture->init(id, std::string());
-        }
+        // An unchanged line keeps its picture while the scale factor is the same. Pictures in
+        // another font are already gone: whoever changed the font has dropped them.
+        line.texture = takePicture(previous, line.text);
+        if (!line.texture && !line.text.empty())
+            line.texture = renderPicture(line.text, mFontName, mFontSize);
         // Drawn at the size the backend rendered, which may differ from its
         // measure by a pixel.
         if (line.texture) line.rect.size = line.texture->getContentSize();
